In the shared folder tests, `AFileCopiedOverInPlaceIsReadAsItIsNow` lets a running process read the backup before anything is written to it. A process whose first command after the copy is a write could therefore add to stale data, and this test would not notice. The test also covers only a copy in place, not a backup renamed over the file while both processes keep running. Please cover both ways of putting a backup over the file, each with a read first and with writes first. Losing a restored backup's rows is the harm these tests guard against.

The in-place copy test keeps two processes open on one data folder, writes a backup over the database, and looks at what both processes answer. The first command it sends after the copy is `task_titles(reader)`, which is a `get_tasks` call. Only then does `reader` add a task, and `beside` does nothing but read. So by the time anything is written, the process that writes has already read the backup.

That order hides one kind of failure. Suppose a process noticed a replaced file only when it reads and took its old view of the file for granted when it writes. The leading `get_tasks` would refresh that view, the write that follows would be correct, and the test would pass. A script that only adds records gives no such read, and its first write would go through the stale view. The comment at the top of the file promises something about each process's next command, and a write is as much a next command as a read.

The second limit is the way the file is replaced. This test calls `testing::write_file` on the database path and asserts that the inode stays the same, so it stands for `cp` and `rsync --inplace`. A rename puts a different inode under the same path, and an open connection is then left on a file that no longer has that name. The test after this one is about a rename, but its comment says that the second process writes and ends before the backup arrives. Two processes that both stay open across a rename, each with tasks of the old file behind it, deserve the same checks as the copy.

The two questions are independent: how the backup arrives, and what the first command is. I therefore want the body of the existing test to take both as parameters, which gives four combinations. Copying the body three more times would be simple, but the setup and the closing checks would then have to be kept equal by hand. A function `expect_followed` with four short tests calling it keeps one body, and a failing combination still shows under its own test name.

I prefer four named tests to one test with nested loops. The fatal assertions in the helper return from the helper only, so with loops in a single test a failure in one combination would leave it to the caller to stop or go on. With one call per test the question does not arise. The existing name `AFileCopiedOverInPlaceIsReadAsItIsNow` also keeps its exact meaning, the copy in place followed by a read, so anyone who filters on it still gets that case.

The file already has a description of the two ways to replace the database, the `Replacement` struct with the `kReplacements` array, but it stands further down, just before the task run test. The helper needs it earlier, so it moves up next to the backup sizes. I also want to name its two entries, `kRenamedOver` and `kCopiedOver`, because a test that means the rename should not have to say `kReplacements[0]`. The array stays, built from the two constants in the same order, so a loop over it gets the same entries with the same texts. The home figures test, which uses index 0 under the trace "renamed over during a run", can then name what it means.

The inode assertion has to survive this, because it proves that the in-place case really is in place. For a rename the opposite must hold. I give `Replacement` a `keeps_inode` member and compare it with whether the two `stat` results agree. The rename goes through a `.restoring` file that is created while the old database still exists, so the two files cannot share an inode number on one file system, and the expectation of a different inode is safe.

For the writes-first case there is a choice of who writes. If only `reader` wrote, `beside` would again start with a read. I let `beside` add "Added beside" first and `reader` add "Added" next, so the first command of each process after the replacement is a write. The two processes also have different pasts: `reader` has only read the old file, while `beside` has written to it. Both pasts are then tried with a write.

Take the backup of 50 tasks. Under the present lines, `reader` answers the 50 backup titles, adds "Added", and both processes must then answer 51 titles. In the new read-first case the same input gives the same 51 titles. In the writes-first case no titles are asked for before the writes, and both processes must answer 52: "Added", "Added beside" and the 50 titles of the backup. If a write went through a stale view, backup rows or one of the added titles would probably be missing, or a "Live" title would come back, and the comparison of whole lists would show it.

The expected list is built with `joined`, which sorts, so the order in which the two titles are collected does not matter. "Added" is a prefix of "Added beside" and both sort before "Backup", so the order of the text is unambiguous. The same list goes to `expect_stored` once both processes have finished, which checks the file itself and not only the answers of the processes.

The larger backup of 150 tasks stays in the loop for every combination. The comment on the sizes explains that a WAL index left open from the old file would cut a larger file short, and that danger applies to a first write at least as much as to a first read. The check that the WAL holds 0 bytes while both processes still run also stays, and it now covers a rename and two separate writers.

These cases cost time, since each combination builds its folders afresh, including one of 150 tasks. I considered building each backup once and sharing it, which would work because neither replacement consumes its source. That would tie the four tests together through shared state, though, and they are easier to run singly without it. The task run test probably costs more than these cases do, so I accept the repetition.

The new expectations rest on what the program already promises. The opening comment says that each process's next command reads the file as it is then and that no frames are left in the WAL once its commands are done. I make that sentence say outright that the command may be a read or a write, so the comment matches what is now tested. Nothing in the program has to change, and I expect the four tests to hold as it stands, though that still has to be confirmed by running them against the built `quorvel-call`.

What the tests should pin down is therefore narrow. After a backup is put over the file by either method, both running processes must work on the backup whether their first command reads or writes, every row of the backup must survive, and every task added afterwards must be there. No existing check is loosened: the read-first copy case keeps its comparison of the backup's titles, its inode check, its WAL check and its look at the stored file.

@@ -1,8 +1,9 @@
 // Several quorvel-call processes on one data folder, as a script run beside
 // the open application makes them, while another program replaces the
 // system database between their commands or during a task run. Each
-// process's next command reads the file as it is then, and no process
-// leaves the frames of its writes in the WAL once its commands are done.
+// process's next command, be it a read or a write, works on the file as it
+// is then, and no process leaves the frames of its writes in the WAL once
+// its commands are done.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -108,11 +109,34 @@
 // larger, which a WAL index left open from the old file would cut short.
 constexpr int kBackups[] = {50, 150};
 
-// A backup written over the file in place (as cp and rsync --inplace do:
-// same device, inode and mode) while a process that has read it and one
-// that has written to it keep running: both read the backup, and a write
-// adds to it.
-TEST(SharedFolder, AFileCopiedOverInPlaceIsReadAsItIsNow) {
+// A way to put a backup over the file; the backup itself stays.
+struct Replacement {
+    const char* what;
+    bool keeps_inode;
+    void (*put)(const fs::path& backup, const fs::path& db);
+};
+
+const Replacement kRenamedOver = {
+    "renamed over", false, [](const fs::path& backup, const fs::path& db) {
+        const fs::path beside = db.string() + ".restoring";
+        fs::copy_file(backup, beside);
+        fs::rename(beside, db);
+    }};
+// As cp and rsync --inplace do: same device, inode and mode.
+const Replacement kCopiedOver = {
+    "copied over in place", true, [](const fs::path& backup, const fs::path& db) {
+        testing::write_file(db, testing::read_file(backup));
+    }};
+const Replacement kReplacements[] = {kRenamedOver, kCopiedOver};
+
+// What comes first once the backup is there: a read, or a write of each
+// process before either has read.
+enum class Next { kRead, kWrite };
+
+// A backup put over the file while a process that has read it and one that
+// has written to it keep running: whichever comes first, both read the
+// backup, and their writes add to it.
+void expect_followed(const Replacement& replacement, Next next) {
     for (const int backup : kBackups) {
         SCOPED_TRACE(backup);
         testing::TempDir data, saved;
@@ -129,14 +153,20 @@
 
         struct stat before {};
         ASSERT_EQ(::stat(db.c_str(), &before), 0);
-        testing::write_file(db, testing::read_file(system_db(saved)));
+        replacement.put(system_db(saved), db);
         struct stat after {};
         ASSERT_EQ(::stat(db.c_str(), &after), 0);
-        ASSERT_EQ(after.st_ino, before.st_ino);
-
-        EXPECT_EQ(task_titles(reader), titles("Backup", backup));
+        ASSERT_EQ(after.st_ino == before.st_ino, replacement.keeps_inode);
+
+        Titles added{"Added"};
+        if (next == Next::kRead) {
+            EXPECT_EQ(task_titles(reader), titles("Backup", backup));
+        } else {
+            ASSERT_EQ(beside.call(add_task("Added beside")).first, "ok");
+            added.push_back("Added beside");
+        }
         ASSERT_EQ(reader.call(add_task("Added")).first, "ok");
-        const Titles expected = joined(titles("Backup", backup), {"Added"});
+        const Titles expected = joined(titles("Backup", backup), added);
         EXPECT_EQ(task_titles(reader), expected);
         EXPECT_EQ(task_titles(beside), expected);
         EXPECT_EQ(wal_bytes(db), 0u);
@@ -144,6 +174,22 @@
         EXPECT_EQ(beside.finish(), 0);
         expect_stored(db, expected);
     }
+}
+
+TEST(SharedFolder, AFileCopiedOverInPlaceIsReadAsItIsNow) {
+    expect_followed(kCopiedOver, Next::kRead);
+}
+
+TEST(SharedFolder, AFileCopiedOverInPlaceIsWrittenAsItIsNow) {
+    expect_followed(kCopiedOver, Next::kWrite);
+}
+
+TEST(SharedFolder, AFileRenamedOverIsReadAsItIsNow) {
+    expect_followed(kRenamedOver, Next::kRead);
+}
+
+TEST(SharedFolder, AFileRenamedOverIsWrittenAsItIsNow) {
+    expect_followed(kRenamedOver, Next::kWrite);
 }
 
 // A process that has read keeps running while a second one writes and
@@ -311,24 +357,6 @@
     }
     return last;
 }
-
-struct Replacement {
-    const char* what;
-    void (*put)(const fs::path& backup, const fs::path& db);
-};
-
-const Replacement kReplacements[] = {
-    {"renamed over",
-     [](const fs::path& backup, const fs::path& db) {
-         const fs::path beside = db.string() + ".restoring";
-         fs::copy_file(backup, beside);
-         fs::rename(beside, db);
-     }},
-    {"copied over in place",
-     [](const fs::path& backup, const fs::path& db) {
-         testing::write_file(db, testing::read_file(backup));
-     }},
-};
 
 // A backup put over the file while a task run of this process waits on its
 // query (the run of the recipe filed: a long query, a backup put back 1.5 s
@@ -484,7 +512,7 @@
         const std::string run = start_run(reader);
         ASSERT_EQ(run.size(), 10u) << run;
         EXPECT_EQ(home_figures(reader).first, 1u);
-        kReplacements[0].put(backup.file(), db);
+        kRenamedOver.put(backup.file(), db);
         held.let_go();
         EXPECT_EQ(wait_for_run_end(reader), std::nullopt);
         EXPECT_EQ(home_figures(reader), none);
